A result filter can name Address, but a filter that names it without Ipv4Addresses or Ipv6Addresses returns no addresses: the NIC function comes back without either list. Such a filter should return both lists with their entries. Filters that name one or both lists should keep returning exactly those lists, with or without Address.

The trace log should follow the filter too. A filter that asks for no IP addresses still gets IP lines, including "IP params are incorrect", and an IPv4-only filter gets the IPv6 parameter lines. Neither should happen, because they mislead anyone reading the log.

The member Address is a selectable name like any other, yet selecting it alone has no effect on the answer. In `addIpList` the array is started only when `answer.Selects(member)` is true, and `member` is either `Member::Ipv4Addresses` or `Member::Ipv6Addresses`. The entries inside the array are written with `AddAlways`, so the selection of `Member::Address` is never consulted. A user who filters by Address therefore gets no list and no hint why.

The cause is that Address is nested. It exists only as the single member of each entry object, and an entry can appear only if its enclosing array does. The present check looks at the array's name alone, so a request for the inner member never opens the outer one. The opposite case already works: a filter that names only Ipv4Addresses gets its entries complete, because `AddAlways` writes Address whatever the selection says.

There is a second fault in the same decision. `addIpAddresses` calls `ipListsOf` first and learns about the selection only inside `addIpList`. If the filter asks for something unrelated, such as VlanId, the counters are still evaluated. When they are bad, the trace gets "Error! IP params are incorrect" for members that nobody requested. When they are good, it gets "IPv6 params validated successfully" for a list that is then discarded.

Both faults go away if the question of which lists are wanted is answered once, before anything is read. I put that answer into a small struct, `IpSelection`, with one flag per family, and a function `ipSelectionOf` that fills it from the writer. `addIpAddresses` asks it first and returns at once if neither flag is set. After that, each list is added only under its own flag.

The rule for Address needs some care. The tempting version is to change the check in `addIpList` to accept either the list's own name or Address. That would be wrong for a filter that names Ipv4Addresses and Address together. Today this filter returns the IPv4 list only, which is a sensible way to spell the path to the value. With the simple "or" it would suddenly return the IPv6 list as well, and a caller who is happy now would see an extra member.

So Address counts only when neither list is named. If at least one list is selected, `ipSelectionOf` returns the two flags exactly as `Selects` gives them, and Address changes nothing. If neither is selected, both flags take the value of `Selects(Member::Address)`. Address does not say which family is meant, so both is the only reading that does not hide addresses from the user.

An unfiltered query needs no special case. `CMemberSelection::Selects` returns true for every member when the selection is empty, so both list names count as selected and both flags are true on the first path. Address is not even asked about. The unfiltered answer keeps its two lists in the same order, and its trace lines stay as they are.

I also consider handling this in the selection itself, by having Address add both lists when the filter is built. That belongs to another class, and it would have to know whether a list name follows later in the same filter. The nesting of Address in the two arrays is something this code decides when it writes them, so the rule sits better next to that code. `CAnswerWriter::Selects` is already public and const, so nothing else has to change for it.

Once the caller decides, the check inside `addIpList` has to go. If it stayed, a filter with Address alone would pass `ipSelectionOf` and then fail on the list's own name, and the result would be the same as today. The check on the bytes stays: when `AddressBytes` returns no value, no array is written. The comments there must also say that the caller has settled the selection, because they currently describe the removed check as the array's only filter.

Take a NIC function whose `ipListsOf` result has `ipv4` equal to 1 and `ipv6` equal to 2, and a filter that names only Address. Under the present lines, `Selects(Member::Ipv4Addresses)` and `Selects(Member::Ipv6Addresses)` are both false, so `addIpList` returns twice and no array appears. Under the new lines both flags are true. The answer gets an Ipv4Addresses array with one object and an Ipv6Addresses array with two, each object holding its Address.

Now take the same function with a filter that names Ipv4Addresses and Address. Today the answer has the one-entry IPv4 array and no IPv6 array, and it stays that way, since the first flag is true and the second false. What changes is the trace: the line about validated IPv6 params no longer appears, because it moves under the IPv6 flag. If instead the filter names only VlanId, both flags are false and the function returns before `ipListsOf` is called, so neither the error line nor the validation line is written.

Some behaviour I deliberately leave alone. When one of the two lists does not fit into the function, `ipListsOf` returns no value and neither list is written, even if the filter asks only for the one that would fit. The comment above `addIpAddresses` already states the rule that one misfit drops both, and I spell out the filtered case there. The error line is still right in that situation, since an IP list was requested and could not be delivered. An IPv6 count of zero also still gives an empty array when that list is wanted, and the trace line about zero addresses still comes before the validation line.

Other technologies are not affected. In `addAddressMembers` only the `nic` case calls `addIpAddresses`, so a filter with Address alone adds nothing to the address members of an FC or iSCSI function. That follows from the data, because those cases add no IP lists at all, but I note it in the comment above the switch so that nobody takes it for an omission. The caller in the query code just passes the writer and the function, and its call remains as it is.

A test should pin down the selection table on one NIC function that has addresses of both families. Address alone gives both lists, each list name alone gives that list, a list name with Address gives only the named list, and an empty selection gives both. A filter with an unrelated member should give neither list. It is also worth running that unrelated filter on a function with counters that overrun it while tracing at level 5, and checking that the IP error line is absent; with Address as the filter, the same function should produce the line and no list.

@@ -4,7 +4,9 @@
  * address members by the function's technology. Every reader of the function returns an optional,
  * and a member whose bytes are missing is left out. The writer's selection decides everything
  * else. Helpers that build text check Selects before reading, so an unselected member costs no
- * formatting.
+ * formatting. The lists of IP addresses are the one place where a member selects others: Address
+ * stands only in the entries of the two lists, so a selection that has Address but neither list
+ * asks for both lists.
  */
 #include "query/function_members.h"
 
@@ -132,33 +134,60 @@
     addTextField(answer, Member::OPROMversion, function, offset, layout::optionRomSize);
 }
 
-// A list of addresses that lies inside the function. An empty list is an empty array.
+// The lists of IP addresses that a selection asks for.
+struct IpSelection {
+    bool ipv4;
+    bool ipv6;
+};
+
+// A list is asked for by its own name. Address names no family, so without the name of a list it
+// asks for both. Beside the name of a list it adds nothing: a selection of Ipv4Addresses and
+// Address keeps to the IPv4 list.
+IpSelection ipSelectionOf(const CAnswerWriter& answer) {
+    const bool ipv4 = answer.Selects(Member::Ipv4Addresses);
+    const bool ipv6 = answer.Selects(Member::Ipv6Addresses);
+    if (ipv4 || ipv6) {
+        // An empty selection selects every member, so it ends here with both lists.
+        return {ipv4, ipv6};
+    }
+    const bool both = answer.Selects(Member::Address);
+    return {both, both};
+}
+
+// A list of addresses that lies inside the function. An empty list is an empty array. The caller
+// has checked that the selection asks for the list.
 void addIpList(CAnswerWriter& answer, Member member, const CPniPortFunction& function,
                std::size_t offset, std::size_t count, std::size_t addressSize) {
-    // The list is looked up before the selection is checked; if either fails, no array is written
-    // at all.
+    // When the bytes do not lie wholly inside the function, no array is written at all.
     const auto list = function.AddressBytes(offset, count * addressSize);
-    if (!list || !answer.Selects(member)) {
+    if (!list) {
         return;
     }
     const bool isV4 = addressSize == layout::ipv4Size;
-    // The array is started by name rather than through Add, so the selection check above is its
-    // only filter.
+    // The array is started by name and not filtered here. Its own name may be unselected, when
+    // the selection asks for it through Address.
     answer.StartArray(memberName(member));
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes address = list->subspan(i * addressSize, addressSize);
         PNI_TRACE(5, "CPNI_Data::GetPortFnNicIp  %s read: %s", isV4 ? "IPV4" : "IPV6", "SUCCESS");
         answer.StartObject();
         // Each entry is an object with a single "Address" member, written whatever the selection,
-        // so a selected list always shows its addresses.
+        // so a list that is asked for by its own name alone shows its addresses too.
         answer.AddAlways(memberName(Member::Address), isV4 ? ipv4Text(address) : ipv6Text(address));
         answer.EndObject();
     }
     answer.EndArray();
 }
 
-// Adds no list when one of the two does not fit into the function.
+// Adds the lists that the selection asks for. Adds no list when one of the two does not fit into
+// the function, even when the selection asks only for the other one.
 void addIpAddresses(CAnswerWriter& answer, const CPniPortFunction& function) {
+    const IpSelection wanted = ipSelectionOf(answer);
+    if (!wanted.ipv4 && !wanted.ipv6) {
+        // The counters are not checked either, so the trace has no error about lists that nobody
+        // asked for.
+        return;
+    }
     // The IPv4 list starts at a fixed offset, while the IPv6 list starts where ipListsOf places
     // it.
     const auto lists = ipListsOf(function);
@@ -166,21 +195,26 @@
         PNI_TRACE(5, "CPNI_Data::GetPortFnNicIpGroup  Error! IP params are incorrect");
         return;
     }
-    addIpList(answer, Member::Ipv4Addresses, function, IpLists::Ipv4Begin(), lists->ipv4,
-              layout::ipv4Size);
-    // Zero IPv6 addresses is only traced; when selected, the list is still written, empty.
-    if (lists->ipv6 == 0) {
-        PNI_TRACE(5, "CPNI_Data::GetAndCheckIpGroupParams  0 IPv6 addresses found");
-    }
-    PNI_TRACE(5, "CPNI_Data::GetAndCheckIpGroupParams  IPv6 params validated successfully");
-    addIpList(answer, Member::Ipv6Addresses, function, lists->Ipv6Begin(), lists->ipv6,
-              layout::ipv6Size);
+    if (wanted.ipv4) {
+        addIpList(answer, Member::Ipv4Addresses, function, IpLists::Ipv4Begin(), lists->ipv4,
+                  layout::ipv4Size);
+    }
+    if (wanted.ipv6) {
+        // Zero IPv6 addresses is only traced; the list is still written, empty.
+        if (lists->ipv6 == 0) {
+            PNI_TRACE(5, "CPNI_Data::GetAndCheckIpGroupParams  0 IPv6 addresses found");
+        }
+        PNI_TRACE(5, "CPNI_Data::GetAndCheckIpGroupParams  IPv6 params validated successfully");
+        addIpList(answer, Member::Ipv6Addresses, function, lists->Ipv6Begin(), lists->ipv6,
+                  layout::ipv6Size);
+    }
 }
 
 // The members of the address block. They depend on the technology of the function.
 void addAddressMembers(CAnswerWriter& answer, const CPniPortFunction& function) {
     // FC functions add worldwide names only when hasWorldwideNames says so, whereas FCoE functions
-    // always add them. SAS, RoCE and unknown functions add no address members.
+    // always add them. SAS, RoCE and unknown functions add no address members. Only NIC functions
+    // have lists of IP addresses, so a selection of Address alone adds nothing to the others.
     switch (function.Technology()) {
         case FunctionTechnology::nic:
             addMacs(answer, function, layout::NIC_ADDRESSES::manufactureMac,
